Start-up blocks in HelpUntilDone until the queued chunks are generated, yet nothing says how long that took or where the time went. When a world is slow to open, we can't tell generation on the calling thread from waiting for workers. Please have each call that finds work report this in one line on stderr, and keep calls that find no work silent. Results must stay the same.

HelpUntilDone has two phases that both block its caller. First it takes jobs off the queue and runs Generate on the calling thread until jobs_ is empty. Then it waits on idle_ until busy_ reaches 0. Neither phase leaves a trace, so a slow start looks the same whether the calling thread did most of the generating or sat waiting for a worker with a long job. Those two cases call for different remedies, and the information to separate them exists only inside this method.

I take a steady_clock reading on entry, another when the queue has run dry, and a third after the wait. With them I report the number of jobs queued on entry, the jobs and chunks the calling thread generated, and the number of jobs still on workers when the wait begins. Chunks get their own count because a job can cover several layers: the streaming code tests job.layers == 1, so jobs and chunks are not the same thing. The busy_ count probably includes walkable jobs as well, so the text speaks of jobs on workers and not of chunks. Timing every Generate call would give finer detail, but it would print far more and still not show the wait, which is the part that is hardest to guess.

The counters are locals of the calling thread, and both jobs_.size() and busy_ are read while the lock is held. Reading done.size() after the loop that moves the results out is safe, because moving the elements leaves the vector's size alone. I release the lock before writing to stderr, so that a slow terminal or pipe cannot hold up the workers. I don't compute the workers' share as queued minus helped, because a request arriving during the call would make that figure wrong. The first duration also includes the time spent getting the lock on entry, which is part of what the caller waits for.

Suppose 40 one-layer jobs are queued, the calling thread gets 12 of them, and 2 jobs are on workers when the queue empties. Today the call returns with no output. With the change it prints that 40 jobs were queued, that 12 jobs with 12 chunks were generated here, and that 2 jobs were waited for, each phase with its milliseconds. If those 12 jobs had 3 layers each, the chunk count should read 36. When jobs_ is empty and busy_ is 0, the call prints nothing, so a caller that calls again with nothing to do does not fill the log.

A test should pin down that a call with queued jobs writes exactly one line and that a second call right after it writes none. The durations vary from run to run, so only the counts are worth checking; with a pool of zero workers they are fully determined. The streaming test calls HelpUntilDone and then TakeFinished, and it should get the same chunks as before, because the order of taking jobs, storing results and waiting does not change.

@@ -7,6 +7,8 @@
 #include "platform/voxel/GenerationPool.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 #include "platform/voxel/TerrainGenerator.h"
 
@@ -136,8 +138,15 @@
     }
 }
 
+// Reports on stderr how the blocked time splits between generating here and waiting for the
+// workers; a call that finds no work says nothing.
 void GenerationPool::HelpUntilDone() {
+    using Clock = std::chrono::steady_clock;
+    const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    const Clock::time_point start = Clock::now();
+    size_t helpedJobs = 0, helpedChunks = 0;
     std::unique_lock lock(mutex_);
+    const size_t queued = jobs_.size();
     while (!jobs_.empty()) {
         Job job = TakeJob();
         lock.unlock();
@@ -146,8 +155,20 @@
         Generate(helper_, job, done);
         lock.lock();
         for (Finished& f : done) finished_.push_back(std::move(f));
+        ++helpedJobs;
+        helpedChunks += done.size();
     }
+    const int onWorkers = busy_;
+    const Clock::time_point drained = Clock::now();
     idle_.wait(lock, [&] { return busy_ == 0; });
+    const Clock::time_point end = Clock::now();
+    // Written without the lock, so a slow stderr does not hold up the workers.
+    lock.unlock();
+    if (queued == 0 && onWorkers == 0) return;
+    std::fprintf(stderr,
+                 "generation: %zu jobs queued; %zu jobs (%zu chunks) generated by the calling thread "
+                 "in %.1f ms, then %.1f ms waiting for %d jobs on workers\n",
+                 queued, helpedJobs, helpedChunks, ms(drained - start), ms(end - drained), onWorkers);
 }
 
 }  // namespace gh
